The car log scan tests look at only a few pieces of a listing: a leading fragment of one row, the end line, the last total. A trip that is dropped, repeated or shown with another trip's miles could go unnoticed on the screen or on paper. Please make the tests check full listings: each trip's number, text and miles, then the end line, the total and the choice line. Cover a start at each record of the ten-trip log, a description of full width, and the paper copy, including that earlier records stay off it. Existing expectations must stay at least as strict.

The job of ScanCarLog is to list trips, yet several of its tests barely look at the trips. The test that continues after the end compares the first 20 characters of row 12, finds " END OF LOG" on row 22 and reads the last total. Between those two rows lie nine more trips, and none of these checks reads them.

The short-piece test has the same shape. It takes the first 9 characters of rows 12 to 14, which is only " 1 Akron ", and then checks row 14 for the end line. Kent's row, which is row 13, is never compared, and neither trip's miles are. Since the test exists to show that exactly two records are listed, I want it to say what both rows contain.

On paper the gap is wider. The test with the total 83.55 asserts that the printout ends with that total. If the printout lost Kent's line but still carried the right total, that assertion would pass. The call to Scan in that test also discards its result, so nothing states that the key 0 really leaves the screen.

I considered covering this with more expected-screen files, which this test folder already uses. They suit one fixed scenario well, but starting at each of ten records would need ten nearly identical files, and a reader would have to compare them to see the rule. The rule is short enough to state in code: the listed rows follow from the log entries and the first record.

So I build the expected row from the entry itself. ListedLine writes a blank, the record number, a blank and the text, fills up to offset 69, and then writes a blank and the miles. It uses a plain output stream for the miles instead of ShownValue, because ShownValue is part of the code under test and should not decide what is expected of it. The default stream format keeps six significant digits, which is enough for the miles used here.

The stream format and the program's number format are not the same everywhere. A value such as 0.5 comes out of the stream with a leading zero, while the program probably shows it without one. The comment on ListedLine therefore limits it to 0 or miles from 1 up, and every log I pass to it respects that limit.

The screen helper takes the row where a listing starts. The continue test already fixes part of the layout: ten trips from row 12 fill rows 12 to 21, and the end line is on row 22. The listing before it starts at record 9, so it has two trips plus the end line, the total and the choice line, five rows in all. That puts its first row at 7, which becomes kFirstListedRow.

With that, the continue test can check both listings. For the keys "9<Enter>nA", the present assertions accept any content in rows 13 to 21. The new ones require records 9 and 10 from row 7 with the total 18.3, and then records 1 to 10 from row 12 with the total 203.9. This also shows that the first total is not carried into the second. The old fragment of row 12 and the end line on row 22 are both contained in the new comparison, so nothing is loosened.

For the short piece, the log is Akron with 12 miles and Kent with 7. Today row 12 passes on its first 9 characters. In the new form, row 12 must be " 1 Akron" filled to 69 characters and followed by " 12", and row 13 must be " 2 Kent" filled in the same way and followed by " 7". The end line, the total 19 and the choice line come next. The same listing is also checked from row 7, and the byte comparison of the file stays.

The start number deserves a test for each of its valid values, because an off-by-one at either end of the log is the likely mistake. I run a fresh TestProgram for each of the ten starts and write the totals out as text instead of adding them up in the test. The sum from record 5 is 136.2 and that of all ten is 203.9, as the fixture's own comment says, and a start at record 10 gives 15. Each of these runs answers n, so I also require that the printer received nothing.

A text of full width is the edge case for the column of the miles. With record number 1, a blank on each side and 60 characters of text, the line reaches 63 characters, so there is still room before offset 69. The new test uses such a text with 0 miles and a short second trip with 7 miles. It shows that the text is not cut, that a zero is listed, and that both figures stand in the same column. I take the width from kLogTextWidth so that the test follows the record's field.

For paper I cut the trailing blanks from every line, because a printed number keeps the blank after it, as the existing expectation " Total Mileage  83.55 \r\n" shows. I then look for the listed lines as one uninterrupted block that starts at a line start. I do not spell out the heading, because the expected-screen file for the paper scan is probably the better home for that wording.

The block alone does not prove that nothing extra came before it, so the helper also requires that no record before the start is printed. A scan with "7<Enter>y0" must print records 7 to 10, none of 1 to 6, no end line, and finish with 89.2. In the 83.55 test the same helper now requires all four trips, and the exact bytes of the final line are still asserted there.

These expectations rest on the paper carrying the same lines as the screen, which the comment on the existing paper test states. I deliberately avoid screen row numbers in the scans that answer y, since I have only worked out the row positions for scans that answer n. Pausing with a key stays with its own test, because the point where a typed-ahead key takes effect is a separate question from what a complete listing contains.

@@ -1,4 +1,7 @@
 #include "carlog/scan_car_log.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,52 @@
     return "";
 }
 
+// The screen row of the first trip listed, below the start number and the paper question.
+constexpr int kFirstListedRow = 7;
+// Where the miles begin in a listed line, counted from 0.
+constexpr std::size_t kMilesAt = 69;
+
+// A trip as the listing shows it, trailing blanks cut: the record number, the text and, in their
+// own column, the miles. For miles of at most six digits that are 0 or not below 1, which << writes
+// as the program does.
+std::string ListedLine(std::size_t record, const LogEntries::value_type& trip) {
+    std::ostringstream line;
+    line << ' ' << record << ' ' << trip.first;
+    const std::string gap = Blanks(kMilesAt - line.str().size());
+    line << gap << ' ' << trip.second;
+    return line.str();
+}
+
+// Checks a listing on the screen that begins on `row` with record `first` and runs to the end of
+// the log: a row for each trip, the end of the log, the total and the choice of what comes next.
+void ExpectListedToTheEnd(const TestProgram& t, int row, const LogEntries& log, std::size_t first,
+                          std::string_view total) {
+    SCOPED_TRACE("listing from record " + std::to_string(first));
+    for (std::size_t n = first; n <= log.size(); ++n, ++row) {
+        EXPECT_EQ(TrimRight(t.row(row)), ListedLine(n, log[n - 1]));
+    }
+    EXPECT_EQ(Rows(t, row, row + 2),
+              " END OF LOG\n Total Mileage  " + std::string(total) +
+                  "\n A - continue scanning  B - single record  0 - return\n");
+}
+
+// Checks the paper of a scan from record `first` to the end that was then left: the trips from
+// there on in one block, none before them, no end of the log, and the total as the last line.
+void ExpectOnPaper(TestProgram& t, const LogEntries& log, std::size_t first, std::string_view total) {
+    std::istringstream printed(PrintedLines(t));
+    std::string paper;
+    for (std::string line; std::getline(printed, line);) paper += TrimRight(line) + "\n";
+
+    std::string listed = "\n";
+    for (std::size_t n = first; n <= log.size(); ++n) listed += ListedLine(n, log[n - 1]) + "\n";
+    EXPECT_NE(paper.find(listed), std::string::npos) << paper;
+    for (std::size_t n = 1; n < first; ++n) {
+        EXPECT_EQ(paper.find(ListedLine(n, log[n - 1])), std::string::npos) << paper;
+    }
+    EXPECT_EQ(paper.find("END OF LOG"), std::string::npos) << paper;
+    EXPECT_TRUE(paper.ends_with(" Total Mileage  " + std::string(total) + "\n")) << paper;
+}
+
 struct ScanCarLogTest : ::testing::Test {
     TestProgram t;
     bool Scan(std::string_view keys) { return RunOnCarLog(t, keys, ScanCarLog); }
@@ -30,6 +79,30 @@
     EXPECT_EQ(t.printed(), "");
 }
 
+// Whatever record the scan starts at, it lists that one and all after it, each with its own miles,
+// and totals just these. On the screen only, the printer gets nothing.
+TEST_F(ScanCarLogTest, EveryStartListsFromThereToTheEnd) {
+    const LogEntries log = TenTrips();
+    const char* const totals[] = {"203.9", "191.9", "184.4", "154.4", "136.2",
+                                  "131.2", "89.2",  "79.3",  "18.3",  "15"};
+    for (std::size_t first = 1; first <= log.size(); ++first) {
+        TestProgram run;
+        WriteCarLog(run, log);
+        EXPECT_TRUE(RunOnCarLog(run, std::to_string(first) + "<Enter>n", ScanCarLog));
+        ExpectListedToTheEnd(run, kFirstListedRow, log, first, totals[first - 1]);
+        EXPECT_EQ(run.printed(), "");
+    }
+}
+
+// A text that fills its field is listed whole and leaves the miles in their column; miles of 0
+// are listed as any others.
+TEST_F(ScanCarLogTest, TextOfFullWidthLeavesTheMilesInTheirColumn) {
+    const LogEntries log = {{std::string(kLogTextWidth, 'x'), 0}, {"Kent", 7}};
+    WriteCarLog(t, log);
+    EXPECT_TRUE(Scan("1<Enter>n"));
+    ExpectListedToTheEnd(t, kFirstListedRow, log, 1, "7");
+}
+
 // Numbers outside 1..carLogCount are asked again on a fresh field below; the paper question
 // follows the first number in range.
 TEST_F(ScanCarLogTest, StartOutsideTheLogIsAskedAgain) {
@@ -49,6 +122,14 @@
     EXPECT_EQ(LastTotalLine(t), " Total Mileage  79.3");
 }
 
+// The paper of a scan from the middle has the trips from there on and none before them.
+TEST_F(ScanCarLogTest, PaperStartsAtTheChosenRecord) {
+    const LogEntries log = TenTrips();
+    WriteCarLog(t, log);
+    EXPECT_FALSE(Scan("7<Enter>y0"));
+    ExpectOnPaper(t, log, 7, "89.2");
+}
+
 // A key during the listing ends it after the current line; A goes on with the next record and
 // the total keeps growing.
 TEST_F(ScanCarLogTest, KeyPausesAndContinueKeepsTheTotalGoing) {
@@ -62,8 +143,8 @@
     WriteCarLog(t, TenTrips());
     EXPECT_TRUE(Scan("9<Enter>nA"));
     EXPECT_EQ(LastTotalLine(t), " Total Mileage  203.9");
-    EXPECT_EQ(TrimRight(t.row(12)).substr(0, 20), " 1 Mon 3/2, Hudson, ");
-    EXPECT_EQ(TrimRight(t.row(22)), " END OF LOG");
+    ExpectListedToTheEnd(t, kFirstListedRow, TenTrips(), 9, "18.3");
+    ExpectListedToTheEnd(t, 12, TenTrips(), 1, "203.9");
 }
 
 // The total is the sum of the figures listed: 123.45 + 10.1 is 133.55, although the two singles
@@ -79,8 +160,10 @@
 // The total is shown as the single-precision figure it is (not a double's 83.55000000000001),
 // and the copy on paper ends with it when the scan is left.
 TEST_F(ScanCarLogTest, TheTotalIsAPlainFigureOnScreenAndOnPaper) {
-    WriteCarLog(t, {{"Akron", 36.8}, {"Kent", 3.6}, {"Stow", 33.25}, {"Hudson", 9.9}});
-    Scan("1<Enter>y0");
+    const LogEntries log = {{"Akron", 36.8}, {"Kent", 3.6}, {"Stow", 33.25}, {"Hudson", 9.9}};
+    WriteCarLog(t, log);
+    EXPECT_FALSE(Scan("1<Enter>y0"));
+    ExpectOnPaper(t, log, 1, "83.55");
     EXPECT_EQ(LastTotalLine(t), " Total Mileage  83.55");
     EXPECT_TRUE(t.printed().ends_with(" Total Mileage  83.55 \r\n")) << t.printed();
 }
@@ -110,11 +193,12 @@
 
 // A short piece at the end of the file is not listed and stays as it is.
 TEST_F(ScanCarLogTest, ShortPieceAtTheEndIsNotListed) {
-    const std::string file = LogFileBytes({{"Akron", 12}, {"Kent", 7}}) + "partial";
+    const LogEntries log = {{"Akron", 12}, {"Kent", 7}};
+    const std::string file = LogFileBytes(log) + "partial";
     t.writeFile("CARLOG", file);
     EXPECT_FALSE(Scan("1<Enter>nA0"));
-    EXPECT_EQ(Rows(t, 12, 14).substr(0, 9), " 1 Akron ");
-    EXPECT_EQ(TrimRight(t.row(14)), " END OF LOG");
+    ExpectListedToTheEnd(t, kFirstListedRow, log, 1, "19");
+    ExpectListedToTheEnd(t, 12, log, 1, "19");
     EXPECT_EQ(t.readFile("CARLOG"), file);
 }
 
